When an instance lacks one of the selected properties, the list and table output dereferences a null pointer, and nothing says which data was at fault. Printing should instead fail with an error that names the instance's path and the property, so that the inconsistency can be traced.

Both the list loop and the table loop look a property up by name with `instance->GetProperty(property->GetName())` and dereference the result at once. The comment in the list loop admits that this is unchecked. `TSelection` promises that each instance has every selected property, so a null pointer means that an earlier step built an inconsistent selection. Today that is undefined behaviour, most likely a crash with no hint of the instance or the property involved.

I could print such a cell in the missing look, as `CellOf` does for NULL values. That would disguise a broken selection as an ordinary absent value, and the reader would have no reason to suspect a bug. An exception fits better, and `std::logic_error` is the right type because the fault lies in the program, not in what the user typed. Since both loops need the same lookup and the same message, I put them in one helper, `PropertyOf`, which returns a reference that `CellOf` and `TableCellOf` can take as before.

Take an instance whose path is `Disk.Name="sda"` and a selection that includes `Capacity`. If the instance holds `Capacity`, the present and the new lines pass the same property on, so the cell is unchanged. If it does not, the present lines dereference null, while the new ones throw with the text `Disk.Name="sda" has no property Capacity`. The path goes through `Printable`, as it does for the list heading, because key values may contain control characters. A property that exists but holds NULL is not affected, since only the pointer is tested.

In the list form, lines for earlier properties may already be on `out` when the exception leaves the function. I accept that, because checking the whole selection beforehand would double every lookup for a case that should not occur. The comment about the unchecked dereference becomes false and has to go. A test should give both functions an instance without a selected property and check that the message contains the path and the name. Whether the program's top level reports a `std::logic_error` by its text still has to be checked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "frontend/Table.h"
 #include "frontend/Titles.h"
@@ -20,6 +21,17 @@
 
 namespace zel {
 namespace {
+
+// What the instance holds for a selected property. A selection promises that each instance has one;
+// when that is broken, the error tells which instance and which property to look at.
+const TCIMProperty& PropertyOf(const TCIMInstance& instance, const TCIMPropertyDecl& decl) {
+  const TCIMProperty* property = instance.GetProperty(decl.GetName());
+  if (!property) {
+    throw std::logic_error(fmt::format("{} has no property {}",
+                                       Printable(instance.BuildPath().GetPath()), decl.GetName()));
+  }
+  return *property;
+}
 
 TTable::TCell CellOf(const TCIMProperty& property, bool isRaw) {
   const TCIMValue value = property.GetValue();
@@ -75,10 +87,7 @@
     out << Styled(TLook::kHeading, path, terminal) << "\n";
     for (const TCIMPropertyDecl* property : selection.properties) {
       const std::string key = fmt::format("{:<{}}", property->GetName(), width);
-      // The instance is expected to hold every selected property: the result of GetProperty is
-      // dereferenced without a check.
-      const TTable::TCell cell =
-          CellOf(*instance->GetProperty(property->GetName()), presentation.isRaw);
+      const TTable::TCell cell = CellOf(PropertyOf(*instance, *property), presentation.isRaw);
       out << "  " << Styled(TLook::kKey, key, terminal) << "  "
           << Styled(cell.look, cell.text, terminal) << "\n";
     }
@@ -96,7 +105,7 @@
   for (const TCIMInstance* instance : selection.instances) {
     std::vector<TTable::TCell> cells;
     for (const TCIMPropertyDecl* property : selection.properties) {
-      cells.push_back(TableCellOf(*instance->GetProperty(property->GetName()), presentation.isRaw));
+      cells.push_back(TableCellOf(PropertyOf(*instance, *property), presentation.isRaw));
     }
     table.AddRow(std::move(cells));
   }
